The bash and fish completion tests cannot tell a shell that failed from a completion that offers nothing. The exit status is dropped, so a case that expects no candidates passes even when the completion script is missing. Cases that do expect candidates then fail with an empty list and no hint of the cause. A bash or fish run that cannot load its script should be recognised as a failure, and each completion case should require a successful run as well as the right candidates. Please also cover more words that match one candidate or none.

The `output` helper runs a command through `popen` and returns only what it prints on stdout. Its own comment admits the gap: the exit status is dropped, so a failure shows only in the text. That is good enough while the expected text is non-empty, because a broken run then prints something different. It is not good enough when the expected text is empty, because a broken run and a correct run with no candidates look identical.

The bash table contains such a case. The words `quorlin-batch -f shoot me` expect an empty string, since `merge` is offered only as the first argument. Suppose the bash script is missing. `source` complains on stderr and bash carries on, `_quorlin_batch` is then an unknown command, and `COMPREPLY` stays unset. `printf` prints one empty line, `sed` deletes it, and `sort` ends with status 0. The helper returns an empty string, which equals the expectation, so the case passes without any completion having happened.

A neighbouring case such as `quorlin-batch merge --q` does fail in that situation, because it expects `--quiet`. So a missing script does not slip through the whole bash test today. What the reader gets, though, is a list of unequal strings with an empty left side, and the empty cases contribute nothing. I want every case to stand on its own and the failure to name its cause.

The first step is to keep the exit status. `run` replaces `output` and returns a `Result` holding the status and the text. `pclose` returns a wait status rather than an exit code, so I decode it with `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`. When `popen` fails, or the shell it starts does not exit normally, the status is -1, which no check for 0 can mistake for success. I call `pclose` explicitly because a `unique_ptr` deleter throws its return value away, and that value is exactly what I need. `<memory>` then has no direct use left here.

Returning the status is not enough by itself, because both commands end in a pipeline and a pipeline normally reports the status of its last member. In the bash command that is `sort`, which succeeds on empty input. In the fish command, `cut` and `sort` follow `fish`, so the status of `fish` never reaches the caller. Each shell therefore needs its own remedy.

For bash I add a guard straight after `source`: `declare -F _quorlin_batch` must find the function, otherwise the command exits with 1. I prefer this to testing the status of `source`, which is merely the status of the last command in the script and says little about whether the function exists. I do not check what `_quorlin_batch` itself returns either, because a completion function may reasonably return non-zero when nothing matches. The filtering pipeline stays inside bash, and `set -o pipefail` makes a failing `printf` or `sed` count. I set it only after the function has run, so the script under test works with its usual shell options.

For fish, `fish -n` parses the script before anything is completed, and `&&` stops the command when the file cannot be read or does not parse. This is the same idea as the `zsh -n` check in the zsh test. It cannot reject a script that works today, since fish has to parse the file in order to source it anyway. Checking the status of `source` would again depend on whichever command the script happens to end with.

To let the status of `fish` through, the work of `cut` and `sort` moves into C++. `linesOf` from the photo test header splits the text, each line is cut at its first tab, and `std::sort` orders the names. `std::string` compares characters as unsigned bytes, which is the order `LC_ALL=C sort` gives, so `shoot two/` still comes before `shoot/`. Empty lines are kept, as they are with `cut` and `sort`, so an unexpected empty candidate from fish still fails a case.

I considered running the fish command under a bash with `pipefail`, which would keep `cut` and `sort`. It would put a quoted fish program inside a quoted bash program, and the existing quoting is hard enough to read. Requiring empty stderr is another option, but it is too strict: builtins such as `compopt` complain when called outside a real completion, and the bash script probably uses something of that sort. The exit status is the more dependable signal.

Building the commands moves into two fixture methods, `completeInBash` and `completeInFish`, which take the script path as a parameter. The loops become short, and a test can pass a path that does not exist. The bash loop no longer assembles a string of quoted words, so its `SCOPED_TRACE` prints the word list through `PrintToString` instead. An empty last word still reaches bash as a separate argument, because each word is still wrapped in single quotes.

With the status checked, empty expectations are worth adding. In bash, `--position = x` and `-f x` match no position and no folder, so both should succeed and print nothing. In fish, `--position x` does the same. I also add narrower prefixes whose results follow from the cases already there: `--position = bottom-r` leaves only `bottom-right`, and in fish `--position bottom-r` does too.

One new test pins the distinction itself. It asks each shell to complete with a script path inside the temporary folder where no such file exists, and expects a non-zero status. For bash, the words `quorlin-batch -f shoot me` give an empty string under the present lines, exactly as a correct run does. Under the new lines the guard finds no `_quorlin_batch` and the status is 1. The fish half runs only where fish is installed, and the bash half always runs.

For a working script the outcome of the existing cases does not change. `quorlin-batch merge --q` still yields `--quiet` followed by a line feed, now together with status 0. The two checks in each loop are both `EXPECT_EQ`, so a failing case reports its status and its candidates side by side, and the remaining cases still run.

@@ -6,10 +6,11 @@
  * the fish and zsh tests are skipped where their shell is not installed.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,21 +24,23 @@
 // The trailing slash matters, since script names are appended directly.
 const std::string completions = std::string(QUORLIN_SOURCE_DIR) + "/resources/completions/";
 
-// What a shell command prints on stdout, run in `folder`.
-std::string output(const std::string& command, const std::filesystem::path& folder) {
+// How a shell command ended and what it printed on stdout.
+struct Result {
+    int status;  // the exit status, or -1 when the shell did not start or did not exit normally
+    std::string text;
+};
+
+// Runs a shell command in `folder`.
+Result run(const std::string& command, const std::filesystem::path& folder) {
     // With && the command does not run in some other folder when cd fails.
     const std::string line = "cd '" + folder.string() + "' && " + command;
-    // When popen fails the pointer is null: the loop is skipped, pclose is not called and the
-    // result is empty. The command's exit status is dropped, so a failure shows only in the text.
-    const std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(line.c_str(), "r"), pclose);
+    FILE* pipe = popen(line.c_str(), "r");
+    if (pipe == nullptr) return {-1, {}};
     std::string text;
     char buffer[4096];
-    while (pipe != nullptr) {
-        const auto got = std::fread(buffer, 1, sizeof buffer, pipe.get());
-        if (got == 0) break;
-        text.append(buffer, got);
-    }
-    return text;
+    while (const auto got = std::fread(buffer, 1, sizeof buffer, pipe)) text.append(buffer, got);
+    const int ended = pclose(pipe);
+    return {WIFEXITED(ended) ? WEXITSTATUS(ended) : -1, text};
 }
 
 bool have(const std::string& shell) { return std::system(("command -v " + shell + " >/dev/null").c_str()) == 0; }
@@ -51,6 +54,35 @@
         std::filesystem::create_directories(root / "shoot");
         std::filesystem::create_directories(root / "shoot two");
         test_support::writeBytes(root / "logo.png", "x");
+    }
+
+    // Completes the last of `words` with a bash script; fails when the script defines no completion.
+    Result completeInBash(const std::string& script, const std::vector<std::string>& words) const {
+        // After bash -c, the script path becomes $0 and the words become $@. With no candidates
+        // printf still prints an empty line, which sed removes.
+        std::string command =
+            "bash -c 'source \"$0\"; declare -F _quorlin_batch >/dev/null || exit 1; "
+            "COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); _quorlin_batch; set -o pipefail; "
+            "printf \"%s\\n\" \"${COMPREPLY[@]}\" | sed \"/^$/d\" | LC_ALL=C sort' '" + script + "'";
+        // Quoting keeps an empty last word as an argument: "--size" followed by "" gives three
+        // words, so COMP_CWORD is 2.
+        for (const auto& word : words) command += " '" + word + "'";
+        return run(command, root.path());
+    }
+
+    // Completes `line` with a fish script; fails when the script is missing or does not parse.
+    Result completeInFish(const std::string& script, const std::string& line) const {
+        // fish goes on after a source that fails, so fish -n checks the script first.
+        auto result = run("fish -n '" + script + "' && fish -c 'source " + script + "; complete -C \"" + line + "\"'",
+                          root.path());
+        // Fish may print a tab and a description after each candidate; only the name is kept.
+        // Sorting here and not in a pipeline keeps the exit status of fish.
+        auto names = test_support::linesOf(result.text);
+        for (auto& name : names) name = name.substr(0, name.find('\t'));
+        std::sort(names.begin(), names.end());
+        result.text.clear();
+        for (const auto& name : names) result.text += name + "\n";
+        return result;
     }
 };
 
@@ -75,20 +107,15 @@
         {{"quorlin-batch", "-f", "shoot", "me"}, ""},
         {{"quorlin-batch", "merge", "shoot", "sh"}, "shoot\nshoot two\n"},
         {{"quorlin-batch", "merge", "--q"}, "--quiet\n"},
+        {{"quorlin-batch", "--position", "=", "bottom-r"}, "bottom-right\n"},
+        {{"quorlin-batch", "--position", "=", "x"}, ""},
+        {{"quorlin-batch", "-f", "x"}, ""},
     };
     for (const auto& c : cases) {
-        std::string words;
-        // Quoting keeps an empty last word as an argument: "--size" followed by "" gives three
-        // words, so COMP_CWORD is 2.
-        for (const auto& word : c.words) words += " '" + word + "'";
-        SCOPED_TRACE(words);
-        // After bash -c, the script path becomes $0 and the words become $@. With no candidates
-        // printf still prints an empty line, which sed removes.
-        const auto found = output("bash -c 'source \"$0\"; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); "
-                                  "_quorlin_batch; printf \"%s\\n\" \"${COMPREPLY[@]}\" | sed \"/^$/d\" | LC_ALL=C sort' '" +
-                                      completions + "quorlin-batch.bash'" + words,
-                                  root.path());
-        EXPECT_EQ(found, c.candidates);
+        SCOPED_TRACE(::testing::PrintToString(c.words));
+        const auto found = completeInBash(completions + "quorlin-batch.bash", c.words);
+        EXPECT_EQ(found.status, 0);
+        EXPECT_EQ(found.text, c.candidates);
     }
 }
 
@@ -105,14 +132,23 @@
         {"quorlin-batch -f sh", "shoot two/\nshoot/\n"},
         {"quorlin-batch me", "merge\n"},
         {"quorlin-batch merge sh", "shoot two/\nshoot/\n"},
+        {"quorlin-batch --position bottom-r", "bottom-right\n"},
+        {"quorlin-batch --position x", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        // Fish may print a tab and a description after each candidate; cut keeps the name.
-        const auto found = output("fish -c 'source " + completions + "quorlin-batch.fish; complete -C \"" + c.line +
-                                      "\"' | cut -f1 | LC_ALL=C sort",
-                                  root.path());
-        EXPECT_EQ(found, c.candidates);
+        const auto found = completeInFish(completions + "quorlin-batch.fish", c.line);
+        EXPECT_EQ(found.status, 0);
+        EXPECT_EQ(found.text, c.candidates);
+    }
+}
+
+// Without this, a case that expects no candidates would also pass with no script at all.
+TEST_F(CompletionTest, MissingScriptIsAFailureAndNotAnEmptyCompletion) {
+    const auto missing = (root / "missing").string();
+    EXPECT_NE(completeInBash(missing, {"quorlin-batch", "-f", "shoot", "me"}).status, 0);
+    if (have("fish")) {
+        EXPECT_NE(completeInFish(missing, "quorlin-batch --position x").status, 0);
     }
 }
 
